The tests for LoadAdsConfig and AdsConfigPath check only two states of the SUGARLOOP_ADS_CONFIG variable: absent, and naming a good file. The first test also removes the variable for the rest of the process, so a value from the developer's environment is lost to whatever runs later. Please have that test put the earlier state back. Please also cover an empty variable, which should behave like an absent one, a variable naming a file that does not exist, which should be refused under that file's name, and an explicit path, which should win over the variable.

The first test in this file wants the bundled configuration, so it has to make sure that SUGARLOOP_ADS_CONFIG does not redirect the loader. It does this with a bare unsetenv call. That gives the right state for the load that follows, but nothing remembers what the variable held before, so the removal lasts until the process ends.

The file already has a tool for this kind of work, EnvVar, which changes a variable for one scope and restores it in the destructor. Its constructor takes a const std::string&, however, and always calls setenv. It can therefore express "set to this text" but not "absent", although its destructor already distinguishes the two when it restores old_. That gap is the probable reason why the test falls back to unsetenv.

Take a developer who starts the tests with the variable set to /tmp/mine.json. Under the present lines the first test removes it, and a later std::getenv in the same process returns a null pointer. An EnvVar created after that point finds no old value and, quite correctly, removes the variable again at the end. With the new lines the first EnvVar copies /tmp/mine.json into old_, takes the variable away for the duration of the test, and puts /tmp/mine.json back when the test ends.

The smallest sensible extension is to let the constructor accept a std::optional<std::string>, where std::nullopt means that the variable is to be absent. This is the same convention that old_ uses, so the class has one notion of state on the way in and on the way out. A call that passes a std::string still compiles, because a string converts implicitly to an optional that holds it, and it still sets the variable to that text.

I consider a separate guard class for the absent case, but it would repeat the copying of the old value and the restoring, and a reader would have to learn two names for one idea. Saving and restoring by hand inside the test is worse, since an early return from a failed assertion would skip the restore. Once both directions deal with an optional, the branch between setenv and unsetenv belongs in one private function, Apply, which the constructor calls with the wanted state and the destructor calls with old_.

The order inside the constructor still matters. The text that getenv points to may change or vanish when the environment is modified, and that holds for unsetenv as much as for setenv. The copy into old_ must therefore come before Apply, and the comment there should speak of any change to the variable rather than of setenv alone.

With that in place, the untested states become easy to write. The header promises that AdsConfigPath returns the variable's path when it is set and not empty, and the bundled file otherwise. The "not empty" half is easy to break, because a plain null check on getenv would turn an empty value into an empty path. The new test first records the path and the configuration with the variable absent, then sets it to an empty std::string, and expects the same path, the same source and the same banner id.

That test needs two guards of its own. If the helper removed the variable when it was given an empty text, the comparison would pass while testing the absent state twice, so I assert that std::getenv returns something other than a null pointer inside the inner scope. After that scope ends, I expect a null pointer again, which pins down that nested EnvVar objects restore the absent state and do not leave an empty text behind.

The second case is a variable that names a file which does not exist. Falling back to the bundled file would be tempting for an implementation, but it would hide a typing mistake and run with ids that nobody asked for. The header says that a missing file throws ConfigError and that the message has the form "FILE: reason". I therefore expect AdsConfigPath to return the absent path unchanged and LoadAdsConfig to throw with that path followed by a colon and a space. I leave the wording of the reason open, because the header does not fix it. If the loader returns normally, the failure message states which source it read, which is the first thing one would want to know.

The third case concerns precedence. A caller that passes a path to LoadAdsConfig should get that file whatever the variable says. Two valid documents that differ in one id make this visible: the file given by argument keeps the banner id 2123456789abcdef, and the file named by the variable has fedcba9876543210. With the variable pointing at the second file, the load with an argument must yield 2123456789abcdef and the load without one must yield fedcba9876543210. The second expectation matters, because without it a mistake in setting the variable would let the first one pass for the wrong reason.

Both documents need a usable sdk_key before they can load, so the test sets kKey in the shared document and writes the first file before changing the banner id. The replacement id consists of 16 lowercase hexadecimal characters, which is the form that the ad-unit check asks for, so neither file can be refused for its content. Each file gets its own name in the temporary folder, since writing to the same name would replace the first.

The rest is small. The file should include optional directly, now that the type is part of a constructor signature, and AdsConfigPath needs a using declaration beside its neighbours. The comment at the top should say what EnvVar is for, and the one on the class should no longer claim that it only sets a variable. No production code is involved: the new expectations rest on what the header documents, so they should hold for the loader as it is.

@@ -3,7 +3,9 @@
  * from temporary files, and checks which are accepted, how the others are refused and what text
  * comes out. ValidConfig supplies a document that lacks only a usable key; the tests put kKey into
  * it and, for the refusals, then break one more thing. Because kKey has a recognisable head and
- * tail, error messages and captured log lines can be searched for traces of it.
+ * tail, error messages and captured log lines can be searched for traces of it. EnvVar holds the
+ * variable set, empty or absent for one scope, so that the file which is read without a path does
+ * not depend on the environment the tests are started in.
  */
 #include "sdk/ads/ads_config.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ads_harness.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using sdk::ads::AdsConfig;
+using sdk::ads::AdsConfigPath;
 using sdk::ads::ConfigError;
 using sdk::ads::LoadAdsConfig;
 using ::testing::HasSubstr;
@@ -45,24 +49,27 @@
                         "rewarded_low": "p-1/0000000009"}})");
 }
 
-// Sets an environment variable for one scope and puts the earlier state back at the end. Only the
-// pointer to the name is kept, so the name must outlive the object.
+// Sets or removes an environment variable for one scope and puts the earlier state back at the
+// end. Only the pointer to the name is kept, so the name must outlive the object.
 class EnvVar {
   public:
-    EnvVar(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because the text getenv points to may change
-        // or vanish once the variable is set again.
+    // With std::nullopt the variable is absent during the scope; an empty text leaves it present.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable is touched, because the text getenv points
+        // to may change or vanish once the variable is set again or removed.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~EnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Apply(value);
+    }
+    ~EnvVar() { Apply(old_); }
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     // Empty means the variable was not set at all, which is different from being set to an empty
     // text; the destructor then removes it.
@@ -72,7 +79,7 @@
 TEST(AdsConfig, TheBundledFileOrTheOneTheVariableNamesIsRead) {
     // A value inherited from the surroundings would otherwise be read in place of the bundled
     // file.
-    unsetenv(sdk::ads::kAdsConfigVariable);
+    EnvVar unset(sdk::ads::kAdsConfigVariable, std::nullopt);
     AdsConfig bundled = LoadAdsConfig();
     EXPECT_EQ(bundled.source.filename(), "ads_config.json");
     EXPECT_EQ(bundled.adUnits.mrec.size(), 16u);
@@ -89,6 +96,54 @@
     EXPECT_EQ(mine.sdkKey.Reveal(), kKey);
     EXPECT_EQ(mine.adUnits.appOpen, "4123456789abcdef");
     EXPECT_EQ(mine.networkUnits.interstitialMed, "p-1/0000000005");
+}
+
+TEST(AdsConfig, AnEmptyVariableCountsAsAnAbsentOne) {
+    EnvVar unset(sdk::ads::kAdsConfigVariable, std::nullopt);
+    const auto path = AdsConfigPath();
+    const AdsConfig bundled = LoadAdsConfig();
+    {
+        EnvVar empty(sdk::ads::kAdsConfigVariable, std::string());
+        // Without this the test could compare the absent state with itself.
+        ASSERT_NE(std::getenv(sdk::ads::kAdsConfigVariable), nullptr);
+        EXPECT_EQ(AdsConfigPath(), path);
+        AdsConfig config = LoadAdsConfig();
+        EXPECT_EQ(config.source, bundled.source);
+        EXPECT_EQ(config.adUnits.banner, bundled.adUnits.banner);
+    }
+    // The inner scope removes the variable again and leaves no empty text behind.
+    EXPECT_EQ(std::getenv(sdk::ads::kAdsConfigVariable), nullptr);
+}
+
+TEST(AdsConfig, AVariableThatNamesAnAbsentFileIsRefusedWithThatFile) {
+    TempDir dir;
+    auto file = dir.path() / "absent.json";
+    EnvVar env(sdk::ads::kAdsConfigVariable, file.string());
+    EXPECT_EQ(AdsConfigPath(), file);
+    // Reading the bundled file instead would hide a mistyped path.
+    try {
+        AdsConfig config = LoadAdsConfig();
+        ADD_FAILURE() << "read instead: " << config.source.string();
+    } catch (const ConfigError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(file.string() + ": "));
+    }
+}
+
+TEST(AdsConfig, AGivenPathWinsOverTheVariable) {
+    TempDir dir;
+    auto j = ValidConfig();
+    j["sdk_key"] = kKey;
+    auto given = dir.Write("given.json", j.dump());
+    // The two documents differ in this one id, which tells them apart after loading.
+    j["ad_units"]["banner"] = "fedcba9876543210";
+    auto named = dir.Write("named.json", j.dump());
+    EnvVar env(sdk::ads::kAdsConfigVariable, named.string());
+
+    AdsConfig config = LoadAdsConfig(given);
+    EXPECT_EQ(config.source, given);
+    EXPECT_EQ(config.adUnits.banner, "2123456789abcdef");
+    // Shows that the variable was in force all along.
+    EXPECT_EQ(LoadAdsConfig().adUnits.banner, "fedcba9876543210");
 }
 
 TEST(AdsConfig, AMalformedFileIsRefusedWithTheFileAndTheReasonButNeverTheKey) {
